The overlay tests leave much of what DrawOverlay promises unchecked. The grey copy is tried on an even picture, the joining lines are probed at single pixels, and the gaps in a line to a filled point are tested only along a row. No test covers several marks together, a label of two digits, a mix of points inside and outside the picture, or a covariance with a cross term. A regression in any of these could slip through. Please extend the tests to cover these cases, keep the present checks, and leave the drawing itself unchanged.

The tests rest on two ways of looking at a ColorPicture. At reads one pixel, and CountOf counts a colour over the whole picture. Between those two there is nothing, so a test can say that a colour is present somewhere or that one chosen pixel has it. It cannot say that a stretch of a line is solid, or that a shape lies in one corner and not in another. Most of the gaps come from that.

The grey check shows the weakness clearly. It expects 20 * 12 pixels of kGrey, which is 240, so every pixel of the overlay has the same colour. If the copy mixed up rows and columns, or painted one constant level, the count would still be 240 and the test would pass. A picture needs at least two levels before the place of a pixel matters at all.

I therefore want a picture of level 90 with a box of level 200 from (3, 2) up to, but not including, (11, 5). That box is 8 pixels wide and 3 high, so 24 pixels must be bright and the remaining 216 must be kGrey. Counting the bright pixels over the whole picture and again inside the box pins both their number and their place. A copy shifted by one row would still hold 24 bright pixels in total, but only 16 of them inside the box. I also compare the size of rgb with three times the number of grey values, because the header promises triples without gaps.

For counting inside a box I add one helper, CountIn, and let CountOf call it with the bounds of the whole picture. The loop then exists once, and the existing counts get the same result as before. The box is half-open, which matches FillBox in the test support header, so the same four numbers can be used to paint a box and to count in it. A separate box type would name the corners, but for a handful of calls four integers are enough.

The joining lines are checked at the pixels (90, 40) and (40, 90). If the green line were dashed by mistake and a dash happened to cover x = 90, the present check would pass. Under the new check the 40 pixels from x = 70 to 109 in row 40 must all be kGreen, so one missing pixel gives 39 and fails. The same length is checked in blue down column 40, and the stretch around (190, 40) must be grey throughout. These ranges start 30 pixels or more from the nearest points, which keeps them clear of rings and labels at this picture size.

The gaps in a line to a filled point are compared in green, which is the colour of a row. The header says that lines to such a position are dashed, without limiting that to rows. I put the filled point at the corner of a row and a column, with an ordinary neighbour on each side, so that one picture shows a green and a blue line. The filled point also comes first in the list here, and it is the left end of one line and the upper end of the other. That tests that either end may be the filled one.

I do not want to fix the dash length, since the header does not state it. Over 60 pixels of each line I ask for some coloured pixels, fewer than 60 of them, with every other pixel still grey. A solid line gives 60 and fails, and a missing line gives 0 and fails. Any reasonable dash pattern passes, so the drawing can still be tuned.

The test of the mark itself uses a single point, so it cannot notice a second mark that is missing or drawn differently. I compare an overlay of one point with an overlay of two points that differ in both row and column. No line joins those two, and the test confirms that there is no green or blue. With both marks away from the border and at whole pixels, the red count must be exactly double. Neither point carries a covariance, so I also expect no cyan there.

For labels, the tests already use the fact that the digit 7 has 11 pixels at the small scale. The id 77 must then give 22 yellow pixels in a 100 by 100 picture. A label that drops a digit gives 11, and digits that overlap give fewer than 22. Choosing the same digit twice saves me from writing down the pixel count of any other digit.

The test for points outside expects 60 * 60 grey pixels, so nothing at all is drawn in it. It would also pass if one point outside caused the whole list to be skipped. I compare a list holding one point inside and two outside with a list holding only the inside one, and require identical bytes. The outside points sit at x = 60 and at y = 60. Pixel centres in that picture run from 0 to 59, so 60 is the first whole position beyond the border.

I keep those outside points at least two rows and two columns away from the inside one and from each other. The header says that they are left out, but it does not spell out what becomes of a line towards such a point. I would rather not make the test depend on a reading of that.

The covariance case has an xy of 0, so its ellipse lies along the axes and the cross term is never exercised. With xx and yy at 116e-6 and xy at 84e-6, the standard deviations along the two diagonals are the square roots of 200e-6 and 32e-6. Enlarged a thousandfold, the ellipse reaches 10 pixels left and up from the point at (50, 50), to (40, 40), but only 4 left and down, to (46, 54). Code that ignored xy would draw a circle of radius about 10.8, which treats both left corners alike. Code with the wrong sign would swap them.

I check those corners with boxes of 5 by 5 pixels around (40, 40) and (40, 60), asking for some cyan in the first and none in the second. Exact pixels at the tip would depend on how the curve is stepped and rounded, which is not what this test is about. I use the left side because the label probably stands to the right of the mark. Since cyan is now needed in more than one test, kCyan moves up to the other colours.

@@ -33,13 +33,19 @@
 constexpr Rgb kRed{240, 40, 40};
 constexpr Rgb kOrange{255, 150, 0};
 constexpr Rgb kYellow{255, 225, 0};
+constexpr Rgb kCyan{0, 220, 220};
+
+// Counts in the half-open box from (x0, y0) up to but not including (x1, y1).
+int CountIn(const ColorPicture& picture, int x0, int y0, int x1, int y1, Rgb color) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) count += At(picture, x, y) == color;
+  }
+  return count;
+}
 
 int CountOf(const ColorPicture& picture, Rgb color) {
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) count += At(picture, x, y) == color;
-  }
-  return count;
+  return CountIn(picture, 0, 0, picture.width, picture.height, color);
 }
 
 TEST(Overlay, KeepsTheGreyPictureBelow) {
@@ -47,6 +53,17 @@
   EXPECT_EQ(overlay.width, 20);
   EXPECT_EQ(overlay.height, 12);
   EXPECT_EQ(CountOf(overlay, kGrey), 20 * 12);
+}
+
+TEST(Overlay, KeepsGreyLevelsInTheirPlaces) {
+  constexpr Rgb kBright{200, 200, 200};
+  Picture picture = FlatPicture(20, 12, 90);
+  FillBox(picture, 3, 2, 11, 5, 200);
+  const ColorPicture overlay = DrawOverlay(picture, {});
+  ASSERT_EQ(overlay.rgb.size(), picture.pixels.size() * 3);
+  EXPECT_EQ(CountIn(overlay, 3, 2, 11, 5, kBright), 8 * 3);
+  EXPECT_EQ(CountOf(overlay, kBright), 8 * 3);
+  EXPECT_EQ(CountOf(overlay, kGrey), 20 * 12 - 8 * 3);
 }
 
 TEST(Overlay, JoinsNeighboursInRowAndColumnOnly) {
@@ -61,6 +78,10 @@
   EXPECT_EQ(At(overlay, 40, 90), kBlue);
   EXPECT_EQ(At(overlay, 190, 40), kGrey);
   EXPECT_EQ(At(overlay, 90, 90), kGrey);
+  // Clear of the marks, the lines are solid and the skipped gap is empty throughout.
+  EXPECT_EQ(CountIn(overlay, 70, 40, 110, 41, kGreen), 40);
+  EXPECT_EQ(CountIn(overlay, 40, 70, 41, 110, kBlue), 40);
+  EXPECT_EQ(CountIn(overlay, 170, 40, 210, 41, kGrey), 40);
 }
 
 TEST(Overlay, MarksThePositionItself) {
@@ -68,6 +89,17 @@
   EXPECT_EQ(At(overlay, 50, 50), kRed);
   EXPECT_EQ(At(overlay, 57, 50), kRed);   // the ring
   EXPECT_EQ(At(overlay, 55, 50), kGrey);  // between cross and ring
+}
+
+TEST(Overlay, MarksSeveralPointsAlike) {
+  const Picture picture = FlatPicture(200, 200, 90);
+  const ColorPicture one = DrawOverlay(picture, {{1, 0, 0, 50, 50}});
+  // The second point differs in row and column, so no line joins the two.
+  const ColorPicture two = DrawOverlay(picture, {{1, 0, 0, 50, 50}, {2, 1, 1, 140, 130}});
+  EXPECT_EQ(At(two, 140, 130), kRed);
+  EXPECT_EQ(CountOf(two, kRed), 2 * CountOf(one, kRed));
+  EXPECT_EQ(CountOf(two, kGreen) + CountOf(two, kBlue), 0);
+  EXPECT_EQ(CountOf(two, kCyan), 0);  // neither has a covariance
 }
 
 TEST(Overlay, DrawsAFilledPointApart) {
@@ -86,12 +118,32 @@
   EXPECT_LT(CountOf(filled, kGreen), 0.7 * CountOf(seen, kGreen));
 }
 
+TEST(Overlay, LeavesGapsInRowAndColumnLinesToAFilledPoint) {
+  const ColorPicture overlay = DrawOverlay(
+      FlatPicture(300, 200, 90),
+      {{1, 0, 0, 40, 40, PointKind::kFilled}, {2, 0, 1, 140, 40}, {3, 1, 0, 40, 140}});
+  // Of 60 pixels between the marks some are drawn, and the others are still grey.
+  const int green = CountIn(overlay, 60, 40, 120, 41, kGreen);
+  EXPECT_GT(green, 0);
+  EXPECT_LT(green, 60);
+  EXPECT_EQ(green + CountIn(overlay, 60, 40, 120, 41, kGrey), 60);
+  const int blue = CountIn(overlay, 40, 60, 41, 120, kBlue);
+  EXPECT_GT(blue, 0);
+  EXPECT_LT(blue, 60);
+  EXPECT_EQ(blue + CountIn(overlay, 40, 60, 41, 120, kGrey), 60);
+}
+
 TEST(Overlay, LabelsGrowWithThePicture) {
   const int small = CountOf(DrawOverlay(FlatPicture(400, 400, 90), {{7, 0, 0, 99, 99}}), kYellow);
   const int large = CountOf(DrawOverlay(FlatPicture(800, 800, 90), {{7, 0, 0, 99, 99}}), kYellow);
   EXPECT_EQ(small, 11);  // pixels of the digit 7
   // Doubling the side doubles the label's scale each way, so it has four times the pixels.
   EXPECT_EQ(large, 4 * small);
+}
+
+TEST(Overlay, LabelsShowBothDigits) {
+  const ColorPicture overlay = DrawOverlay(FlatPicture(100, 100, 90), {{77, 0, 0, 50, 50}});
+  EXPECT_EQ(CountOf(overlay, kYellow), 2 * 11);  // the digit 7 twice
 }
 
 TEST(Overlay, DrawsWholeLabelsInTheLastCorner) {
@@ -107,12 +159,21 @@
   EXPECT_EQ(CountOf(overlay, kGrey), 60 * 60);
 }
 
+TEST(Overlay, DrawsThePointInsideBesideOthersOutside) {
+  const Picture picture = FlatPicture(60, 60, 90);
+  const ColorPicture alone = DrawOverlay(picture, {{1, 0, 0, 30, 30}});
+  // Pixel centres end at 59, so 60 is just beyond the picture.
+  const ColorPicture mixed =
+      DrawOverlay(picture, {{1, 0, 0, 30, 30}, {13, 2, 2, 60, 30}, {25, 4, 4, 30, 60}});
+  EXPECT_EQ(At(mixed, 30, 30), kRed);
+  EXPECT_EQ(mixed.rgb, alone.rgb);
+}
+
 // A pixel drawn is a thousandth of a pixel: 9 and 6 of them to either side.
 TEST(Overlay, DrawsTheCovarianceEnlarged) {
   const ColorPicture overlay =
       DrawOverlay(FlatPicture(100, 100, 90),
                   {{1, 0, 0, 50, 50, PointKind::kMeasured, Covariance{81e-6, 0, 36e-6}}});
-  constexpr Rgb kCyan{0, 220, 220};
   EXPECT_EQ(At(overlay, 59, 50), kCyan);
   EXPECT_EQ(At(overlay, 41, 50), kCyan);
   EXPECT_EQ(At(overlay, 50, 56), kCyan);
@@ -120,5 +181,15 @@
   EXPECT_NE(At(overlay, 50, 59), kCyan);
 }
 
+// With xy above 0 the ellipse reaches 10 pixels left and up from the point, to 40, 40, but only 4
+// left and down, to 46, 54.
+TEST(Overlay, TiltsTheCovarianceByItsCrossTerm) {
+  const ColorPicture overlay =
+      DrawOverlay(FlatPicture(100, 100, 90),
+                  {{1, 0, 0, 50, 50, PointKind::kMeasured, Covariance{116e-6, 84e-6, 116e-6}}});
+  EXPECT_GT(CountIn(overlay, 38, 38, 43, 43, kCyan), 0);
+  EXPECT_EQ(CountIn(overlay, 38, 58, 43, 63, kCyan), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
